The grid and the file facts each carry their own copy of the rules for line feeds, carriage returns, the SUB byte and the row limit. A change to one copy can leave the strict checks describing a different text from the one that is converted. Byte-order marks are also lost when a signal interrupts the first read before the mark is complete, and feed_facts alone never reports them. State the shared rules once, and make the byte-order facts independent of how the bytes are cut, including for direct callers of feed_facts. Cells and other facts must stay the same.

feed_grid and feed_facts walk the same bytes with two separate switches. Both move row on at a line feed with the same kGridRows limit, and both set at_end at kSubstitute. Only the copy in feed_grid explains why the row saturates. Nothing ties the two together, so a rule changed in one would compile and leave the other behind. The facts would then describe rows that are not the rows the cells come from.

The byte-order marks have a more concrete problem. mark_byte_order is called from read_parameter_stream, only while first_block is true, and it sees only what the first fread returned. After that call first_block becomes false whatever the read delivered. An interrupted read takes the EINTR branch and continues, but by then the only chance to recognise a mark is gone.

Take a file that starts with EF BB BF, and suppose a signal interrupts the first fread after one byte. Today mark_byte_order gets a count of 1, so utf8_bom is false, and the next block is never examined for a mark. The same happens if the first read delivers nothing at all. The file is then read correctly, but the facts say it carries no mark. This should be rare, yet it depends on timing, which makes it hard to notice.

The same gap shows when feed_facts is called directly, as the fuzz target does with a whole input and with its two halves. feed_facts gathers every other fact but leaves both byte-order flags alone, because the recognition lives in the stream reader. Comparing the two results therefore says nothing about the marks. FactsCursor already has an offset that counts the bytes passed, which is what recognition across pieces needs.

I put the shared rules into one helper, next_stretch, which takes either cursor type. It looks at the first byte and returns how many bytes belong together: one for a tab, line feed, carriage return or SUB, and otherwise a run of text up to the next of those. It moves row and sets at_end itself. feed_grid and feed_facts keep their own switches, but only for what each does with the stretch.

A template suits this because GridCursor and FactsCursor are unrelated structs that both have row and at_end. A common base would mean altering the header, and passing two references would only spread the same knowledge over the call sites. A single function that feeds grid and facts together would not fit either: the facts are optional in read_parameter_stream, and other code calls the two feeders separately.

Text now arrives in runs, so storing one byte at a time gives way to append_text. It computes the room left before the terminator, copies at most that much, and moves the position by the amount taken. A null cell means the position still counts but nothing is written, which is how store_byte already treats cells outside the value column. The title follows the same limit of kCellBytes - 1, so feed_facts can use the same helper instead of its own bound.

For an ordinary line, take a first line "t" followed by x, two tabs, 12, CR and LF. Today the 1 goes to position 0 of the first value cell, the 2 to position 1, the CR is dropped and the LF resets column and position. With the new code, "12" is one stretch of length 2, copied at position 0, and the position becomes 2. The CR is still a stretch that does nothing, and the LF still resets both. The cell holds "12" either way.

A long cell needs the same care. With 250 digits in a value cell, the present code stores 199 and ignores the rest, because position stops at kCellBytes - 1. In append_text the room is 199 at position 0, so 199 bytes are copied and position becomes 199. If more digits arrive in another piece, the room is 0 and nothing is written. Since position never passes 199 from a zeroed cursor, the subtraction cannot go negative.

For the marks I use the title rather than adding state. The first bytes of the file go into facts.title in order, and title_length equals the file offset for as long as no byte has been dropped and the title has room. So when a stretch starts at an offset equal to title_length, the title after appending is exactly the start of the file. mark_byte_order can then judge it from however many bytes are there, and a later stretch repeats the question with more of them.

With the interrupted example, the first piece EF starts at offset 0 with title_length 0, so the title holds one byte and both flags are false. The next piece starts at offset 1 with title_length 1, the title now begins EF BB BF, and utf8_bom becomes true. The UTF-16 marks work the same way: FF alone gives false, and FE in the next piece sets utf16_bom.

The comparison with the offset matters because CR is dropped from the title. For the bytes EF BB 0D BF, the title ends up as EF BB BF although the file does not start with that mark. The run BF starts at offset 3 while title_length is 2, so mark_byte_order is not asked again and utf8_bom stays false, as today. In later rows the title no longer grows, and the question is only asked in row 0.

The remaining facts need their order kept. The row has already moved when a line feed reaches the switch, but that case continues before last_used_row is set, so an empty line still does not count as used. A tab is always a stretch of its own, so testing the first byte is enough for tab_seen. A NUL can stand anywhere in a run, which is why memchr searches the whole stretch. The offset still counts the SUB byte itself, as the present loop does.

With the marks recognised in feed_facts, read_parameter_stream loses first_block and simply feeds what each read returned. The tests should pin down that every way of cutting an input gives the same facts, the two flags included: a UTF-8 mark fed one byte at a time, both UTF-16 marks cut in the middle, and the EF BB 0D BF case staying false. Cells of 199 bytes and more, cut around the limit, and a SUB followed by more text deserve the same comparison for the grid. None of this needs a real signal, because feeding pieces directly reproduces the cut.

@@ -22,6 +22,29 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kSubstitute = 26;
+
+bool is_control(unsigned char byte) {
+    return byte == kTab || byte == kLineFeed || byte == kCarriageReturn || byte == kSubstitute;
+}
+
+// The rules the grid and the facts share, for either one's cursor: how many
+// of the bytes (at least one) belong together, a single control byte or a
+// run of text up to the next one. LF moves the cursor to the next row and
+// SUB ends the text; what else a stretch means is the caller's.
+template <class Cursor>
+std::size_t next_stretch(Cursor& cursor, const unsigned char* bytes, std::size_t count) {
+    if (bytes[0] == kLineFeed) {
+        // Saturating at the row limit keeps the count bounded for
+        // files of any length; those rows are dropped anyway.
+        if (cursor.row < kGridRows) ++cursor.row;
+    } else if (bytes[0] == kSubstitute) {
+        cursor.at_end = true;
+    }
+    if (is_control(bytes[0])) return 1;
+    std::size_t length = 1;
+    while (length < count && !is_control(bytes[length])) ++length;
+    return length;
+}
 
 // The parameter cell the cursor points into, or nullptr for every cell that
 // is never converted.
@@ -31,13 +54,18 @@
     return cells.text[index];
 }
 
-void store_byte(GridCursor& cursor, ParameterCells& cells, unsigned char byte) {
-    if (cursor.position >= kCellBytes - 1) return;  // keep the terminator's place
-    if (char* cell = value_cell(cursor, cells)) cell[cursor.position] = static_cast<char>(byte);
-    ++cursor.position;
-}
-
-// Byte-order marks at the very start of the file.
+// Appends a run of text to a cell of kCellBytes, dropping what does not fit;
+// for a cell that is not kept (nullptr) only the position moves.
+void append_text(char* cell, int& position, const unsigned char* text, std::size_t length) {
+    // Keep the terminator's place.
+    const std::size_t room = static_cast<std::size_t>(kCellBytes - 1 - position);
+    const std::size_t taken = length < room ? length : room;
+    if (cell != nullptr) std::memcpy(cell + position, text, taken);
+    position += static_cast<int>(taken);
+}
+
+// Byte-order marks at the very start of the file, judged from its first
+// `count` bytes; asked again as more of them come.
 void mark_byte_order(FileFacts& facts, const unsigned char* bytes, std::size_t count) {
     facts.utf8_bom = count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     facts.utf16_bom = count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
@@ -48,13 +76,11 @@
 
 void feed_grid(GridCursor& cursor, ParameterCells& cells, const unsigned char* bytes,
                std::size_t count) {
-    for (std::size_t i = 0; i < count && !cursor.at_end; ++i) {
-        const unsigned char byte = bytes[i];
-        switch (byte) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count && !cursor.at_end; i += length) {
+        length = next_stretch(cursor, bytes + i, count - i);
+        switch (bytes[i]) {
             case kLineFeed:
-                // Saturating at the row limit keeps the count bounded for
-                // files of any length; those rows are dropped anyway.
-                if (cursor.row < kGridRows) ++cursor.row;
                 cursor.column = 0;
                 cursor.position = 0;
                 break;
@@ -63,12 +89,10 @@
                 cursor.position = 0;
                 break;
             case kCarriageReturn:
-                break;
             case kSubstitute:
-                cursor.at_end = true;
                 break;
             default:
-                store_byte(cursor, cells, byte);
+                append_text(value_cell(cursor, cells), cursor.position, bytes + i, length);
                 break;
         }
     }
@@ -76,33 +100,39 @@
 
 void feed_facts(FactsCursor& cursor, FileFacts& facts, const unsigned char* bytes,
                 std::size_t count) {
-    for (std::size_t i = 0; i < count && !cursor.at_end; ++i, ++cursor.offset) {
-        const unsigned char byte = bytes[i];
-        switch (byte) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count && !cursor.at_end; i += length) {
+        length = next_stretch(cursor, bytes + i, count - i);
+        const long long start = cursor.offset;
+        cursor.offset += static_cast<long long>(length);
+        switch (bytes[i]) {
             case kLineFeed:
                 facts.line_feed = true;
-                if (cursor.row < kGridRows) ++cursor.row;
                 continue;
             case kCarriageReturn:
                 facts.carriage_return = true;
                 continue;
             case kSubstitute:
-                cursor.at_end = true;
-                continue;
-            case 0:
-                facts.nul_byte = true;
-                break;
+                continue;
             default:
                 break;
         }
+        if (std::memchr(bytes + i, 0, length) != nullptr) facts.nul_byte = true;
         facts.last_used_row = cursor.row;
         const int parameter = cursor.row - kFirstParameterRow;
         if (parameter >= 0 && parameter < kParameterCount) {
             facts.line_used[parameter] = true;
-            if (byte == kTab) facts.tab_seen[parameter] = true;
-        }
-        if (cursor.row == 0 && cursor.title_length < kCellBytes - 1) {
-            facts.title[cursor.title_length++] = static_cast<char>(byte);
+            if (bytes[i] == kTab) facts.tab_seen[parameter] = true;
+        }
+        if (cursor.row == 0) {
+            // While no byte was dropped, the title is the file's very start,
+            // however the file is cut into pieces.
+            const bool from_start = start == cursor.title_length;
+            append_text(facts.title, cursor.title_length, bytes + i, length);
+            if (from_start) {
+                mark_byte_order(facts, reinterpret_cast<const unsigned char*>(facts.title),
+                                static_cast<std::size_t>(cursor.title_length));
+            }
         }
     }
 }
@@ -173,16 +203,11 @@
     // Small: a host thread may have a small stack, and stdio buffers anyway.
     unsigned char block[4096];
     ReadStatus status = ReadStatus::ok;
-    bool first_block = true;
     // Nothing past the grid's last row can change a cell: stop there.
     while (!cursor.at_end && cursor.row < kGridRows) {
         const std::size_t got = std::fread(block, 1, sizeof block, f1);
         feed_grid(cursor, cells, block, got);
-        if (facts != nullptr) {
-            if (first_block) mark_byte_order(*facts, block, got);
-            feed_facts(facts_cursor, *facts, block, got);
-        }
-        first_block = false;
+        if (facts != nullptr) feed_facts(facts_cursor, *facts, block, got);
         if (got < sizeof block) {
             if (std::ferror(f1) && errno == EINTR) {
                 // A signal interrupted the read; what came is fed, go on.
